When `winprobe label`, `image` or `watch` names none of the candidates, the result is just an empty name. A script author cannot tell whether one pixel is off, the text sits in the wrong place, or something else is on the screen. Please add a subcommand, `winprobe compare CLASS label|image ...`, that takes the same label or image arguments as `watch`. For each candidate it should report how many of the compared pixels differ from one capture of the window, and where the differing ones lie. The existing subcommands must keep their arguments and output.

The need comes from `Screen::Read`. It captures the screen once and tests each candidate in order, and the loops stop as soon as `same` becomes false. The first candidate whose pixels all match gives `r.name`. If none matches, `r.name` stays empty, and everything learnt during the comparison is thrown away.

That is right for a read that is repeated many times, but it is a poor answer when an expectation fails. An empty name looks identical whether one pixel has the wrong colour, the whole text has moved by one column, or another window covers the place. These are different faults, and the probe already holds both sets of pixels needed to tell them apart.

A small example shows the loss. Take a 2 by 2 bitmap whose top row is red, red and whose bottom row is white, red, with white as its transparent colour. The window shows red, blue over green, red at client position 10,20. The present `Read` accepts the first pixel, fails on the second and leaves the name empty. Nothing tells the caller that only one pixel is wrong.

With the new subcommand, the same screen gives `diff_0=1,3,` followed by the file name, and then `box_0=11,20,1,1`. Three pixels are compared because the white one is transparent, and one of them differs. The box places that pixel at client column 11, row 20, with a width and height of 1. The green pixel under the transparent one is rightly ignored.

I considered printing these figures from the existing subcommands whenever they find no match. That would put new keys into output that the end-to-end scripts probably parse, and `watch` would do a full comparison on every empty read. A separate `compare` leaves the old output alone and is run only when somebody wants the explanation.

The arguments should be the ones `watch` takes after its STOP word, so that a failing call can be turned into a `compare` call by dropping the time and the stop condition. `Watch` parses them inline today, including the optional `label=FACE` form and the height of -12 for a text that gives none. I move that parsing into `KindCandidates` and call it from both places, because two copies of those defaults could drift apart, and `compare` would then explain a different drawing from the one that failed.

`Watch` must behave exactly as before after this move. Its kind is still `argv[5]`, its rectangle or point is `argv[6]`, and its candidates start at `argv[7]`. Passing `argv + 5` as the start of the argument list keeps these positions. An unknown kind or a malformed rectangle still gives an empty vector, which still leads to the existing `found=0` answer. When there is no window, the parser is not called at all, so that case ends in the same way.

The pixel rule also needs a single home. At present it is one expression inside `Read`: a pixel is accepted if it is the transparent colour of a keyed candidate, or if it equals the screen's pixel. I split it into `Keyed` and `Same`. `Read` uses `Same`, while the new method uses `Keyed` as well, to leave transparent pixels out of its total. Counting them as compared would make a mostly transparent picture look closer to a match than it is.

The capture moves into a `Capture` helper that fills in `t0` and `t1`. The two calls to `UnixMs` must stay directly around `Pixels`, because `watch` reports those times as the bounds of a capture. All candidates in a `compare` run are measured against one capture. Otherwise a window that changes between two candidates would give figures that cannot be set side by side.

`compare` prints a `read` line too, with the capture times and the first candidate that has no differing pixel. That follows the same first-match rule as `Read`. I track the match with a boolean rather than by testing whether the name is empty, because an empty label text is a legitimate candidate. If it matches first, a later match must not replace it.

The output uses numbered keys, with the name last in the value so that a text containing commas remains unambiguous. The name also matters for images: `ImageCandidates` probably leaves out a file that it cannot load, so the number alone might not correspond to the position on the command line. The box is printed only if at least one pixel differs, since an empty box would need an invented position. Its coordinates are client coordinates, like the X,Y that the caller passes, so the two can be compared without arithmetic.

I do not pick a nearest candidate. Two bitmaps can differ in size and in the number of transparent pixels, so the lowest count is not necessarily the best match, and a ranking would hide that judgement. Printing the count beside the number of compared pixels leaves the decision to the reader. One limiting case follows from this: a bitmap made up entirely of its transparent colour gives 0 of 0 and counts as shown, just as `Read` accepts it now.

The exit code should be 0 whenever the comparison was made, even if every candidate differs, because measuring the difference is what the subcommand is asked to do. It is 1 with `found=0` if the window does not appear or if the arguments yield no candidates. The dispatch requires at least six entries in `argc`, which means a class, a kind, a position and one candidate. The usage text and the list of subcommands at the top need the new name as well.

A test should pin down a few points with a window of known content. A matching candidate gives a count of 0, no box, and its name in `read`. A bitmap with one altered opaque pixel gives a count of 1 and a box of 1 by 1 at that pixel. An altered screen pixel under the transparent colour changes nothing. It is also worth checking that `watch` with `label=FACE` and with a text lacking a height gives the same reads as before, since its parsing moves.

@@ -53,6 +53,10 @@
 //   winprobe watch CLASS MS|@T STOP label|image ...
 //                                   the same reads again and again, each
 //                                   change with its time (see Watch)
+//   winprobe compare CLASS label|image ...
+//                                   how many pixels of each candidate differ
+//                                   from what the window shows, and where: for
+//                                   a read that names none (see Compare)
 //   winprobe screen                 the primary screen's width and height
 //   winprobe menurect MS            wait for a visible pop-up menu, print its
 //                                   window rectangle (left,top,right,bottom)
@@ -484,18 +488,11 @@
     Shown Read() const
     {
         Shown r;
-        HDC screen = GetDC(nullptr);
-        r.t0 = UnixMs();
-        const std::vector<uint32_t> shown = Pixels(screen, FOrigin.x, FOrigin.y, FW, FH);
-        r.t1 = UnixMs();
-        ReleaseDC(nullptr, screen);
+        const std::vector<uint32_t> shown = Capture(r);
         for (const Candidate& c : FCands) {
             bool same = true;
             for (int y = 0; y < c.h && same; ++y)
-                for (int x = 0; x < c.w && same; ++x) {
-                    const uint32_t want = c.px[size_t(y) * c.w + x];
-                    same = (c.keyed && want == c.key) || want == shown[size_t(y) * FW + x];
-                }
+                for (int x = 0; x < c.w && same; ++x) same = Same(c, shown, x, y);
             if (same) {
                 r.name = c.name;
                 break;
@@ -503,9 +500,59 @@
         }
         return r;
     }
+    // How far a candidate is from what the screen shows.
+    struct Difference {
+        std::string name;
+        int compared = 0, count = 0;  // pixels compared, and those that differ
+        int left = 0, top = 0, right = 0, bottom = 0;  // around those that differ, all inclusive
+    };
+    // Every candidate against one capture, in their order. r gets the capture's
+    // times and, as from Read, the first candidate shown.
+    std::vector<Difference> Compare(Shown& r) const
+    {
+        const std::vector<uint32_t> shown = Capture(r);
+        std::vector<Difference> out;
+        bool named = false;
+        for (const Candidate& c : FCands) {
+            Difference d;
+            d.name = c.name;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    if (Keyed(c, x, y)) continue;
+                    ++d.compared;
+                    if (Same(c, shown, x, y)) continue;
+                    if (d.count++ == 0) d.left = d.right = x, d.top = y;
+                    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+                    d.bottom = y;
+                }
+            if (d.count == 0 && !named) r.name = c.name, named = true;
+            out.push_back(std::move(d));
+        }
+        return out;
+    }
     bool WindowAlive() const { return IsWindow(FWindow) != FALSE; }
 
 private:
+    // The screen's pixels under the largest candidate; r gets the times.
+    std::vector<uint32_t> Capture(Shown& r) const
+    {
+        HDC screen = GetDC(nullptr);
+        r.t0 = UnixMs();
+        std::vector<uint32_t> shown = Pixels(screen, FOrigin.x, FOrigin.y, FW, FH);
+        r.t1 = UnixMs();
+        ReleaseDC(nullptr, screen);
+        return shown;
+    }
+    // Whether the candidate's pixel is of its transparent colour.
+    static bool Keyed(const Candidate& c, int x, int y)
+    {
+        return c.keyed && c.px[size_t(y) * c.w + x] == c.key;
+    }
+    bool Same(const Candidate& c, const std::vector<uint32_t>& shown, int x, int y) const
+    {
+        return Keyed(c, x, y) || c.px[size_t(y) * c.w + x] == shown[size_t(y) * FW + x];
+    }
+
     HWND FWindow;
     std::vector<Candidate> FCands;
     POINT FOrigin{};
@@ -598,6 +645,21 @@
     return ReadOnce(Screen(hw, x, y, ImageCandidates(argv + 4, argv + argc)), "image");
 }
 
+// What watch and compare look for, from the kind's argument on:
+// label[=FACE] X,Y,W,H TEXT@HEIGHT... or image X,Y FILE...
+// Sets x and y; empty when the arguments are neither.
+std::vector<Candidate> KindCandidates(char** a, char** last, int& x, int& y)
+{
+    const std::string kind = a[0];
+    const bool label = kind == "label" || kind.rfind("label=", 0) == 0;
+    int w = 0, h = 0;
+    if (label && std::sscanf(a[1], "%d,%d,%d,%d", &x, &y, &w, &h) == 4)
+        return LabelCandidates(w, h, -12, kind.size() > 6 ? kind.c_str() + 6 : kLabelFace, a + 2, last);
+    if (kind == "image" && std::sscanf(a[1], "%d,%d", &x, &y) == 2)
+        return ImageCandidates(a + 2, last);
+    return {};
+}
+
 // winprobe watch CLASS MS|@T STOP label[=FACE] X,Y,W,H TEXT@HEIGHT...
 // winprobe watch CLASS MS|@T STOP image X,Y FILE...
 // Reads the window every 10 ms for up to MS, or until the Unix ms T (at
@@ -617,14 +679,10 @@
     HWND hw = WaitWindow(argv[2], 10000, true);
     const bool absolute = argv[3][0] == '@';
     const int64_t until = std::strtoll(argv[3] + (absolute ? 1 : 0), nullptr, 10);
-    const std::string stop = argv[4], kind = argv[5];
-    int x, y, w = 0, h = 0;
+    const std::string stop = argv[4];
+    int x = 0, y = 0;
     std::vector<Candidate> cs;
-    const bool label = kind == "label" || kind.rfind("label=", 0) == 0;
-    if (hw && label && std::sscanf(argv[6], "%d,%d,%d,%d", &x, &y, &w, &h) == 4)
-        cs = LabelCandidates(w, h, -12, kind.size() > 6 ? kind.c_str() + 6 : kLabelFace, argv + 7, argv + argc);
-    else if (hw && kind == "image" && std::sscanf(argv[6], "%d,%d", &x, &y) == 2)
-        cs = ImageCandidates(argv + 7, argv + argc);
+    if (hw) cs = KindCandidates(argv + 5, argv + argc, x, y);
     if (cs.empty()) {
         std::printf("found=0\n");
         return 1;
@@ -663,6 +721,36 @@
     return 0;
 }
 
+// winprobe compare CLASS label[=FACE] X,Y,W,H TEXT@HEIGHT...
+// winprobe compare CLASS image X,Y FILE...
+// Captures the window once and prints read=T0,T1,NAME as label and image do,
+// then for each candidate, N counting from 0 (a file that does not load is
+// left out), diff_N=COUNT,COMPARED,NAME: how many of the compared pixels
+// differ; and when some do, box_N=X,Y,W,H: the client rectangle around them.
+// The exit code is 0 once the comparison was made, whatever it found.
+int Compare(int argc, char** argv)
+{
+    HWND hw = WaitWindow(argv[2], 10000, true);
+    int x = 0, y = 0;
+    std::vector<Candidate> cs;
+    if (hw) cs = KindCandidates(argv + 3, argv + argc, x, y);
+    if (cs.empty()) {
+        std::printf("found=0\n");
+        return 1;
+    }
+    Shown r;
+    const std::vector<Screen::Difference> ds = Screen(hw, x, y, std::move(cs)).Compare(r);
+    PrintShown("read", r);
+    int n = 0;
+    for (const Screen::Difference& d : ds) {
+        std::printf("diff_%d=%d,%d,%s\n", n, d.count, d.compared, d.name.c_str());
+        if (d.count > 0)
+            std::printf("box_%d=%d,%d,%d,%d\n", n, x + d.left, y + d.top, d.right - d.left + 1, d.bottom - d.top + 1);
+        ++n;
+    }
+    return 0;
+}
+
 int MenuRect(DWORD ms)
 {
     struct Find {
@@ -719,7 +807,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: winprobe info|wait|close|exists|errorbox|focuswindow|timetext|idle|mkwav|wavlen|"
-                         "menu|label|image|watch|endsession|screen|menurect|pid ...\n");
+                         "menu|label|image|watch|compare|endsession|screen|menurect|pid ...\n");
     return 2;
 }
 
@@ -772,6 +860,8 @@
         r = Label(argc, argv);
     else if (cmd == "watch" && argc >= 8)
         r = Watch(argc, argv);
+    else if (cmd == "compare" && argc >= 6)
+        r = Compare(argc, argv);
     else if (cmd == "screen" && argc == 2) {
         std::printf("width=%d\nheight=%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         r = 0;
